The catalogue tests check which applications a build lists, but not what the catalogue says about that build. If the record of layouts read went wrong, or an empty list came with the wrong reason, these tests would still pass. Cover the reading kept for a folder: absent before its first build, separate for each folder, fresh after a rebuild, and in the order the layouts are read. Also cover the reason given for an empty list, damage in one layout beside a sound one, and the build that returns a result. The existing checks stay as they are.

The tests here look at a build through what it lists: application names, full paths and the map stored in the device. The catalogue also keeps an account of each build. `readingOf` gives the `CatalogReading` of a folder, with one `LayoutReading` per layout, and `whyNothingListed` turns that into a sentence. Front ends probably need this most when the list is empty, because then the sentence is all a user gets.

The clearest weakness is in the loop over `empty.path()`, `unrecognised.path()` and `empty / "missing"`. All three folders get the same checks: an empty map and no translation names. A folder with no backup files and a folder with an unreadable "Manifest.db" are therefore the same thing to the present lines, although the catalogue is meant to tell them apart.

Take those two folders as inputs. For `empty.path()` the present lines see an empty map and pass, and for `unrecognised.path()` they see an empty map and pass again. Under the new lines the first must give a reason that mentions "no catalogue file found". The second must give one that mentions "Manifest.db: " and must not claim that no file was found. If the two reasons were swapped, the present test would stay green and the new one would fail.

The header of the catalogue documents the parts I rely on. `readingOf` is null before a folder's first build, the readings come in the order the layouts were read, and the reason is each layout's first damage after the layout's name. I take my expectations from that contract, plus the order of files that the existing tests already fix.

I keep the expectations to what is documented. The names ".mdbackup", "Manifest.db" and "Manifest.mbdb" appear in the headers as layout names, so I use those. I do not assert a name for the index layout or for the mdinfo one. In the four-layout test I check that "Manifest.db" comes last and that ".mdbackup" stands before it, instead of spelling out a full list that would partly be a guess.

For the sentences I use a small `mentions` helper rather than comparing the whole text. The wording for a backup that names no file is described but not quoted, and the joining of several damages is not specified. Searching for the quoted parts pins down the information a person needs and leaves the phrasing free.

The lookups follow the style of `applicationIn`, which throws a `std::runtime_error` naming what is missing. `readingIn` does this for a folder without a reading and `placeOf` for a layout that was not read. Asserting on a pointer before each use would also work, but it would repeat the same guard in most of the tests and hide the actual check.

Rebuilding is the next case. The test that selects a device again builds three times and adds "c.mdbackup" before the third build. The present lines then check the names "Library", "Media" and "notes". If the catalogue added each build's counts to the kept reading, those names would still be right, but ".mdbackup" would show 1 + 1 + 2 = 4 records. The new line expects 2, which is the count of the last build alone.

Damage needs two tests. In the first, an unreadable "Manifest.db" lies beside a sound ".mdbackup" file. The application "Library" must still be listed, the damage must belong to "Manifest.db", and the ".mdbackup" reading must stay clean with one record. In the second, a "Manifest.mbdb" without an index is cut inside its first record. I keep the magic, the two length bytes and one character of the domain, so the file is recognisable but holds no complete record.

The second damage test then writes a sound database into the same folder and builds again with the same catalogue. The application "x.App" must appear and the damage must be gone. That matters because the kept damage is the first one met, and such a value could easily survive into the next build if the reading were reused instead of replaced.

An index with no entries is a third kind of empty. The folder does hold a layout, so the reason must not be "no catalogue file found", and it must not be blank. The existing empty-index test has an application to list and cannot show this. It gains a check that the ".mdbackup" reading counts its one file without damage, and a separate test covers the index standing alone.

The device with an empty directory needs care. That test makes a backup the working directory to prove that nothing is read through relative paths. I do not know whether the catalogue keeps a reading for an empty directory at all, and the header does not settle it. The new check accepts no reading or a reading without layouts, and fails only if a layout was actually read. It runs after the working directory is restored, so the comment above that line remains true.

`buildCatalog` returns the same list in a `Result`, so I compare it with `buildCatalogForDevice` on one folder: same names, same layouts read, and the records shared with the device's map. The backup is unencrypted, so the build must not ask for a password and there must be no keybag for the folder. I leave encrypted backups out, because how the catalogue recognises one would have to be checked in its own code first. The test that compares folder snapshots also runs this build, since leaving the backup unchanged is just as important there.

Finally, `whyNothingListed` takes a plain value, so I also test it with readings made by hand. That covers what is awkward to produce from files: two damaged layouts that must both be named, a later damage that must not replace the first, and a sound layout beside a damaged one. The file's opening comment gets a clause on the readings, because it describes what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * catalogue reads: mbdb with and without its index, mdbackup, mdinfo and Manifest.db. The tests
  * check the order in which each layout adds files, how application names sort, and how display
  * names carry over from one build to the next. They also check that a build leaves the folder
- * unchanged and reads nothing outside the device's folder.
+ * unchanged and reads nothing outside the device's folder, and that the reading kept of a folder
+ * tells which layouts the last build read and why it listed nothing.
  */
 #include "catalog/Catalog.h"
 
@@ -42,6 +43,37 @@
     description.domain = std::move(domain);
     description.path = std::move(path);
     return description;
+}
+
+// What the last build of the folder read. A folder without a reading throws, so a test fails with
+// that message instead of dereferencing null.
+const CatalogReading& readingIn(const Catalog& catalog, const std::string& directory) {
+    const CatalogReading* reading = catalog.readingOf(directory);
+    if (!reading) throw std::runtime_error("no reading of the folder \"" + directory + "\"");
+    return *reading;
+}
+
+// The position of a layout in the order the build read them; a layout that was not read throws.
+std::size_t placeOf(const CatalogReading& reading, std::string_view layout) {
+    for (std::size_t i = 0; i < reading.layouts.size(); ++i) {
+        if (reading.layouts[i].layout == layout) return i;
+    }
+    throw std::runtime_error("no reading of the layout \"" + std::string(layout) + "\"");
+}
+
+const LayoutReading& layoutIn(const CatalogReading& reading, std::string_view layout) {
+    return reading.layouts[placeOf(reading, layout)];
+}
+
+Names layoutNamesOf(const CatalogReading& reading) {
+    Names names;
+    for (const LayoutReading& layout : reading.layouts) names.push_back(layout.layout);
+    return names;
+}
+
+// Reasons are sentences for people, so the tests look for the part that carries the information.
+bool mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Matching is case sensitive and by exact suffix after a dot. The result is grouped in the order
@@ -83,6 +115,16 @@
                                                        "from Manifest.db"}));
     // The list and the map hold the same record, not two copies.
     EXPECT_EQ(applications[1].get(), device.applications->at("Library").get());
+
+    // The reading keeps the same order, and counts the one file each of these layouts holds.
+    const CatalogReading& reading = readingIn(catalog, device.directory);
+    EXPECT_LT(placeOf(reading, ".mdbackup"), placeOf(reading, "Manifest.db"));
+    EXPECT_EQ(reading.layouts.back().layout, "Manifest.db");
+    for (const char* layout : {".mdbackup", "Manifest.db"}) {
+        EXPECT_EQ(layoutIn(reading, layout).recordsRead, 1u) << layout;
+        EXPECT_EQ(layoutIn(reading, layout).recordsSkipped, 0u) << layout;
+        EXPECT_EQ(layoutIn(reading, layout).firstDamage, "") << layout;
+    }
 }
 
 TEST(Catalog, DatabaseWithoutIndexRunsAfterMdinfoAndBeforeManifestDb) {
@@ -100,6 +142,9 @@
     EXPECT_EQ(test::fullpaths(applicationIn(*device.applications, "x.App")),
               (std::vector<std::optional<std::string>>{"AppDomain-x.App/from mdinfo", "from mbdb",
                                                        "from Manifest.db"}));
+    const CatalogReading& reading = readingIn(catalog, device.directory);
+    EXPECT_LT(placeOf(reading, "Manifest.mbdb"), placeOf(reading, "Manifest.db"));
+    EXPECT_EQ(layoutIn(reading, "Manifest.mbdb").firstDamage, "");
 }
 
 TEST(Catalog, EmptyMissingOrUnrecognisedFoldersGiveAnEmptyMap) {
@@ -123,6 +168,11 @@
         ASSERT_TRUE(device.applications);
         EXPECT_TRUE(device.applications->empty());
         EXPECT_FALSE(catalog.translationNames());
+        // The reason tells a folder without any layout's file from one whose files can't be read.
+        const bool holdsFiles = directory == unrecognised.path();
+        const std::string reason = whyNothingListed(readingIn(catalog, directory));
+        EXPECT_EQ(mentions(reason, "no catalogue file found"), !holdsFiles) << reason;
+        EXPECT_EQ(mentions(reason, "Manifest.db: "), holdsFiles) << reason;
     }
 }
 
@@ -142,6 +192,9 @@
     // The directory is restored before the assertions, so an ASSERT that returns early still
     // leaves it as it was for other tests.
     fs::current_path(previous);
+    // Whether or not a reading is kept for the empty folder name, it holds no layout.
+    const CatalogReading* reading = catalog.readingOf(device.directory);
+    EXPECT_TRUE(!reading || reading->layouts.empty());
     ASSERT_TRUE(device.applications);
     EXPECT_TRUE(device.applications->empty());
 }
@@ -155,6 +208,9 @@
     Catalog catalog;
     DeviceRecord device = deviceAt(backup.folder());
     EXPECT_EQ(namesOf(catalog.buildCatalogForDevice(device)), Names{"Library"});
+    const LayoutReading& mdbackup = layoutIn(readingIn(catalog, device.directory), ".mdbackup");
+    EXPECT_EQ(mdbackup.recordsRead, 1u);
+    EXPECT_EQ(mdbackup.firstDamage, "");
 }
 
 TEST(Catalog, TranslationNamesLiveFromOneMdinfoBackupToTheNext) {
@@ -196,6 +252,108 @@
     EXPECT_EQ(catalog.translationNames(), TranslationNames{});
 }
 
+TEST(Catalog, EachFolderHasItsOwnReadingFromItsFirstBuildOn) {
+    test::TemporaryFolder root;
+    BackupWriter modern(root / "modern");
+    modern.addManifestDbFile("HomeDomain", "a", "1");
+    modern.addManifestDbFile("HomeDomain", "b", "2");
+    BackupWriter old(root / "old");
+    old.addMdbackupFile("a.mdbackup", "Library/a", "1");
+
+    Catalog catalog;
+    EXPECT_EQ(catalog.readingOf(modern.folder()), nullptr);
+    DeviceRecord modernDevice = deviceAt(modern.folder());
+    catalog.buildCatalogForDevice(modernDevice);
+    EXPECT_EQ(layoutIn(readingIn(catalog, modern.folder()), "Manifest.db").recordsRead, 2u);
+    // Building one folder gives no reading of another.
+    EXPECT_EQ(catalog.readingOf(old.folder()), nullptr);
+
+    DeviceRecord oldDevice = deviceAt(old.folder());
+    catalog.buildCatalogForDevice(oldDevice);
+    EXPECT_EQ(layoutNamesOf(readingIn(catalog, old.folder())), Names{".mdbackup"});
+    // The first folder's reading outlives the build of the second.
+    EXPECT_EQ(layoutNamesOf(readingIn(catalog, modern.folder())), Names{"Manifest.db"});
+}
+
+TEST(Catalog, ADamagedLayoutIsReportedWhileTheOthersStillCount) {
+    test::TemporaryFolder folder;
+    BackupWriter backup(folder.path());
+    backup.addMdbackupFile("a.mdbackup", "Library/a", "1");
+    test::writeFile(backup / "Manifest.db", "encrypted bytes, say");
+
+    Catalog catalog;
+    DeviceRecord device = deviceAt(backup.folder());
+    EXPECT_EQ(namesOf(catalog.buildCatalogForDevice(device)), (Names{"Library"}));
+    const CatalogReading& reading = readingIn(catalog, device.directory);
+    EXPECT_NE(layoutIn(reading, "Manifest.db").firstDamage, "");
+    EXPECT_EQ(layoutIn(reading, "Manifest.db").recordsRead, 0u);
+    EXPECT_EQ(layoutIn(reading, ".mdbackup").firstDamage, "");
+    EXPECT_EQ(layoutIn(reading, ".mdbackup").recordsRead, 1u);
+}
+
+TEST(Catalog, ADatabaseCutInItsFirstRecordSaysSoUntilASoundOneIsBuilt) {
+    test::TemporaryFolder folder;
+    BackupWriter backup(folder.path());
+    test::DatabaseRecord record;
+    record.domain = "AppDomain-x.App";
+    record.path = "a";
+    std::vector<std::byte> bytes = test::unindexedDatabaseBytes({record});
+    // What stays is the magic, the two length bytes of the domain and its first character.
+    bytes.resize(test::databaseMagic.size() + 3);
+    test::writeFile(backup / "Manifest.mbdb", bytes);
+
+    Catalog catalog;
+    DeviceRecord device = deviceAt(backup.folder());
+    EXPECT_TRUE(catalog.buildCatalogForDevice(device).empty());
+    const std::string reason = whyNothingListed(readingIn(catalog, device.directory));
+    EXPECT_TRUE(mentions(reason, "Manifest.mbdb: ")) << reason;
+    EXPECT_FALSE(mentions(reason, "no catalogue file found")) << reason;
+
+    // The damage belongs to the build that met it and is gone after a build of a sound file.
+    backup.addUnindexedDatabaseFile("AppDomain-x.App", "a", "1");
+    EXPECT_EQ(namesOf(catalog.buildCatalogForDevice(device)), Names{"x.App"});
+    EXPECT_EQ(layoutIn(readingIn(catalog, device.directory), "Manifest.mbdb").firstDamage, "");
+}
+
+TEST(Catalog, AnIndexWithoutEntriesIsToldApartFromAFolderWithoutOne) {
+    test::TemporaryFolder folder;
+    BackupWriter backup(folder.path());
+    backup.writeManifestDatabase(test::manifestDatabaseBytes({}));
+
+    Catalog catalog;
+    DeviceRecord device = deviceAt(backup.folder());
+    EXPECT_TRUE(catalog.buildCatalogForDevice(device).empty());
+    const CatalogReading& reading = readingIn(catalog, device.directory);
+    EXPECT_FALSE(reading.layouts.empty());
+    const std::string reason = whyNothingListed(reading);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(mentions(reason, "no catalogue file found")) << reason;
+}
+
+TEST(Catalog, TheBuildWithAResultGivesWhatThePlainBuildGives) {
+    test::TemporaryFolder folder;
+    BackupWriter backup(folder.path());
+    backup.addManifestDatabaseFile("HomeDomain", "a", "1");
+    backup.addMdbackupFile("b.mdbackup", "Library/b", "2");
+
+    Catalog catalog;
+    DeviceRecord device = deviceAt(backup.folder());
+    Result<ApplicationList> built = catalog.buildCatalog(device);
+    EXPECT_FALSE(test::needsPassword(built));
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(device.applications);
+    EXPECT_EQ(namesOf(*built), (Names{"HomeDomain", "Library"}));
+    for (const auto& application : *built) {
+        EXPECT_EQ(application, device.applications->at(application->name));
+    }
+    const Names layouts = layoutNamesOf(readingIn(catalog, device.directory));
+
+    EXPECT_EQ(namesOf(catalog.buildCatalogForDevice(device)), namesOf(*built));
+    EXPECT_EQ(layoutNamesOf(readingIn(catalog, device.directory)), layouts);
+    // Nothing was unlocked, so there are no keys to keep.
+    EXPECT_FALSE(catalog.keybagFor(device.directory));
+}
+
 TEST(Catalog, ApplicationsSortByNameIgnoringCaseEmptyNameFirst) {
     test::TemporaryFolder folder;
     BackupWriter backup(folder.path());
@@ -259,6 +417,8 @@
     // builds.
     backup.addMdbackupFile("c.mdbackup", "Media/c", "3");
     EXPECT_EQ(namesOf(catalog.buildCatalogForDevice(device)), (Names{"Library", "Media", "notes"}));
+    // The reading is that of the last build alone, not a sum over the three.
+    EXPECT_EQ(layoutIn(readingIn(catalog, device.directory), ".mdbackup").recordsRead, 2u);
 }
 
 TEST(Catalog, BuildingChangesNothingInTheBackup) {
@@ -275,6 +435,10 @@
     DeviceRecord device = deviceAt(backup.folder());
     catalog.buildCatalogForDevice(device);
     // The four entries written make four files in the catalogue; the display name adds none.
+    EXPECT_EQ(test::fileCount(*device.applications), 4u);
+    EXPECT_EQ(test::folderSnapshot(folder.path()), before);
+    // The build that returns a Result leaves the folder alone as well.
+    EXPECT_TRUE(catalog.buildCatalog(device).ok());
     EXPECT_EQ(test::fileCount(*device.applications), 4u);
     EXPECT_EQ(test::folderSnapshot(folder.path()), before);
 }
@@ -296,5 +460,32 @@
     EXPECT_EQ(applicationDisplayText(unnamed, std::nullopt), "(Unknown Application Name)");
 }
 
+TEST(WhyNothingListed, NamesEachLayoutsFirstDamageElseWhatTheFolderLacks) {
+    CatalogReading reading;
+    EXPECT_TRUE(mentions(whyNothingListed(reading), "no catalogue file found"));
+
+    // A sound layout that names no file is a reason of its own.
+    LayoutReading sound(".mdbackup");
+    reading.layouts = {sound};
+    EXPECT_FALSE(whyNothingListed(reading).empty());
+    EXPECT_FALSE(mentions(whyNothingListed(reading), "no catalogue file found"));
+
+    // Only the first damage of a layout is kept and told.
+    LayoutReading cut("Manifest.mbdb");
+    cut.damaged("cut off after 12 records");
+    cut.damaged("a later consequence");
+    EXPECT_EQ(cut.firstDamage, "cut off after 12 records");
+    reading.layouts = {sound, cut};
+    EXPECT_TRUE(mentions(whyNothingListed(reading), "Manifest.mbdb: cut off after 12 records"));
+    EXPECT_FALSE(mentions(whyNothingListed(reading), "a later consequence"));
+
+    // Two damaged layouts are both named.
+    LayoutReading garbled("Manifest.db");
+    garbled.damaged("not a database");
+    reading.layouts = {cut, garbled};
+    EXPECT_TRUE(mentions(whyNothingListed(reading), "Manifest.mbdb: cut off after 12 records"));
+    EXPECT_TRUE(mentions(whyNothingListed(reading), "Manifest.db: not a database"));
+}
+
 }  // namespace
 }  // namespace salvora
